When check_format refuses a format, the message gives the bad channel count or rate but not what would be accepted. If both values are wrong, only the channel count is mentioned, so the rate problem appears on the next attempt. The SoundError text is meant for the user, so it should state the supported range and cover both values at once. The accepted formats must stay the same.

check_format tests the channel count first and the rate second, and each test throws its own SoundError. The message holds only the refused value, for example "Unsupported number of channels: 9". The limits, 1 to 8 channels and a rate of 1 to 768000, exist only as literals in the conditions, so the text never tells the user what would work. Because the first throw ends the function, a bad rate goes unmentioned whenever the channel count is bad too. SoundError documents its message as the text the user should see, so both omissions reach the user directly.

I want to evaluate both values before throwing, and then throw one SoundError that describes whatever is wrong. A small helper, range_problem, takes the name of the value, the value itself and its two limits. It returns an empty string when the value is in range and a full description otherwise. The limits become named constants that are passed to this helper, so the number that is compared is also the number that is printed. Simply appending "1 to 8" to the existing literal strings would be shorter, but the limits would then be written twice and could drift apart. It would also leave the early throw in place.

Take a format with 0 channels and a rate of 0. Today the message is "Unsupported number of channels: 0", and the rate is not mentioned. With the change it is "Unsupported number of channels: 0 (supported: 1 to 8). Unsupported sample rate: 0 (supported: 1 to 768000)". With 2 channels and a rate of 800000, today's text is "Unsupported sample rate: 800000", and it becomes "Unsupported sample rate: 800000 (supported: 1 to 768000)". The separator is used only when both descriptions are present, so a single problem has no stray punctuation in front of it or behind it.

The set of accepted formats does not move. The helper treats both limits as inclusive, just as the present conditions do, so 8 channels and a rate of 768000 still pass, while 9 and 768001 still fail. The exception type stays SoundError with its default code of 0, because no system error number lies behind these failures. The ALSA and fake sound systems call check_format as a plain statement and need no change. Each description keeps its present wording at the start, so a comparison against that beginning still holds for a single bad value. A comparison against the whole text would not, and it is worth checking that nothing makes one.

The existing tests already pin that 0 channels throws and that 8 channels at 44100 does not. New tests should pin the message for a bad channel count alone, for a bad rate alone and for both together, since the combined case is where the present code loses information. Checks at rates 1, 768000 and 768001 would guard the inclusive bounds.

@@ -14,6 +14,23 @@
 #include "platform/audio/sound_error.h"
 
 namespace sorvin::audio {
+
+namespace {
+
+// The inclusive limits that check_format enforces and quotes in its message.
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 8;
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 768000;
+
+// Describes a value outside low..high together with that range; empty when the value is inside it.
+std::string range_problem(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string("Unsupported ") + what + ": " + std::to_string(value) +
+         " (supported: " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+}  // namespace
 
 int bytes_per_sample(SampleFormat format) {
   switch (format) {
@@ -39,10 +56,13 @@
 uint8_t silence_byte(SampleFormat format) { return format == SampleFormat::U8 ? 128 : 0; }
 
 void check_format(const PcmFormat& format) {
-  if (format.channels < 1 || format.channels > 8)
-    throw SoundError("Unsupported number of channels: " + std::to_string(format.channels));
-  if (format.rate < 1 || format.rate > 768000)
-    throw SoundError("Unsupported sample rate: " + std::to_string(format.rate));
+  // Both values are examined before throwing, so one message names everything that is wrong.
+  const std::string channels =
+      range_problem("number of channels", format.channels, kMinChannels, kMaxChannels);
+  const std::string rate = range_problem("sample rate", format.rate, kMinRate, kMaxRate);
+  if (channels.empty() && rate.empty()) return;
+  const char* separator = channels.empty() || rate.empty() ? "" : ". ";
+  throw SoundError(channels + separator + rate);
 }
 
 double volume_gain(int32_t hundredths_db) {
